The tutorial play test paints each colour in one go and only then looks at the steps. It would still pass if the first guided colour counted as finished a tile early, or if the tutorial ended before the picture's last tile. The stray-tap check is also loose: on the play panel it only rules out colour 2, and nobody taps beside the second guided colour. Please have the test stop one tile short of each colour it paints and check that nothing has moved on. Also check that a tap beside a lit button or card leaves the picked colour and the lit element as they were.

The colour steps depend on a boundary: a guided colour is finished by its last tile, not by the one before it. The present test never stands at that boundary. It calls PaintNumber("One", 1), which taps the uncoloured tiles of number 1 in a single run, and then expects StepClickItemTwo. If the step advanced after the first tile, the remaining taps might still land and the final expectation would look the same.

The same blind spot exists at the end of the picture. In the loop over "One", "Two" and "Three", isTutorialFinished is compared only after a whole layer is painted. That shows the third layer ends the tutorial, but it does not show that the layer has to be complete. A tutorial that closed with one tile of "Three" still uncoloured would pass.

The stray tap has a different weakness. Its comment says that a tap beside the lit button picks nothing, yet the expectation is only that ActiveNumber is not 2. A tap that leaked through the mask and set some other number would satisfy it. After the tap only TapLit checks the lit element, comparing its step but not its node, and the second guided colour gets no stray tap at all.

For the boundary I want PaintNumber to be able to stop early, so I give it a third parameter, leave, which defaults to 0. Before each tap it counts the uncoloured tiles of that number and returns once no more than leave remain. Say a colour has three uncoloured tiles. Today the call taps all three. With leave set to 1 it taps two: the counts before the taps are 3 and 2, and at the third tile the count is 1, so it returns.

With the default the function behaves as it does now. The count is taken only when the loop stands on an uncoloured tile of that number, so it is at least 1 and can never be 0 or less. The calls that finish a colour therefore tap whatever is left and need no special argument.

Stopping short and then calling PaintNumber again also keeps the order of taps. Both runs walk the grid in the same order, so the tile left over is the last one the single run would have reached. The second call passes over the coloured tiles, because isColor is read again for each tile, and taps only the remaining one. The pointer input for a colour is the same as before, with checks placed between its last two tiles.

The count lives in its own helper, UncolouredTiles, because the test needs the number as well. It collects tile pointers in a std::set instead of adding up grid cells. A raised tile can cover several ground cells, and I have not checked whether the grid stores such a tile in more than one of them. Counting distinct tiles gives the right answer in either case, at the price of including the set header.

I considered a separate test that paints part of a colour and stops there. It would need the same font, panel and level set-up, and it would cover only the guided colours unless it also replayed the whole picture. The existing walk already passes through each of these points, so placing the checks inside it covers more with less repetition.

For colour 1, with one tile left, I check four things: exactly one uncoloured tile remains, the button's isFnished is still false, the step is still StepFinishItemOne, and the mask is still inactive. The mask matters because lighting the next button would presumably bring it back. After the second call the count must be 0, and the existing expectation of StepClickItemTwo follows directly.

For colour 2, I check the remaining count, the button's flag and that ActiveNumber is still 2. I do not name the step that runs while colour 2 is being painted, since the surrounding lines never state it and I would be guessing. The button is fetched from the lit node before the tap, while lit still clearly refers to colour 2.

In the layer loop I check only isTutorialFinished with one tile of the current colour left. That holds for whichever colour is being painted, because a layer with an uncoloured tile cannot be complete. The case that matters most is the last colour of "Three", where the flag must be false before the final tile and true after it. I leave the tile count out of this loop after the final tap, because finishing the picture starts a replay that may well touch the tiles.

For stray taps I write one helper, TapBesideLit, which takes an offset from the centre in multiples of the element's own size. It records ActiveNumber and the lit target, taps, and then expects the same number, step and node. On the play panel the offset is one width to the right. With x 200 and width 100 the tap is at 350, which is the point the test uses today. I keep the explicit check against 2 beside it, so the old guarantee is not weakened.

The map test has the same kind of tap, aimed half a card's height below the lit card. Passing an offset of minus one height gives the same point: with y 400 and height 200 the centre is 500 and the tap is at 300. The check that no pack was opened stays where it is, and the test now also learns that the card is still the lit one. The local copy of the card's rectangle then has no further use.

The extra stray tap on colour 2 comes after the screenshot, so that image is still taken before any additional input. It adds two pointer frames, which should be harmless because the step is waiting for the player. The rest relies on isColor being set by the time a tap's release frame ends, an assumption PaintNumber already makes when it passes over coloured tiles.

@@ -16,6 +16,8 @@
 #include "ui/windows/UIColorBtn.h"
 #include "worldmap/runtime/MapMgr.h"
 
+#include <set>
+
 namespace
 {
 class TutorialPlayTest : public PlayWindowFixture
@@ -77,15 +79,45 @@
         ASSERT_TRUE(lit->tappable);
         TapScreen({lit->screen.x + lit->screen.w * 0.5f, lit->screen.y + lit->screen.h * 0.5f});
     }
-    // Paints by tapping the tiles of one number that are still uncoloured. isColor is read just
-    // before each tap, so a tile that an earlier tap has coloured is passed over. The colour must
-    // have been picked beforehand.
-    void PaintNumber(const char* layer, int number)
+    // Taps next to the lit element and checks that the tap changes nothing: the picked colour and
+    // the lit element stay as they were. The offset from the element's centre is given in its own
+    // sizes, so {1, 0} is one width to the right and {0, -1} one height down.
+    void TapBesideLit(Vec2 sizes)
+    {
+        const auto before = Tutorial::CurrentLitTarget();
+        ASSERT_TRUE(before);
+        const int colour = mgr->ActiveNumber;
+        const ScreenRect box = before->screen;
+        TapScreen({box.x + box.w * (0.5f + sizes.x), box.y + box.h * (0.5f + sizes.y)});
+        EXPECT_EQ(mgr->ActiveNumber, colour);
+        const auto after = Tutorial::CurrentLitTarget();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->step, before->step);
+        EXPECT_EQ(after->node, before->node);
+    }
+    // How many tiles of one number are still uncoloured on the layer. They are gathered in a set,
+    // so a tile found in several cells of the grid counts once.
+    static int UncolouredTiles(const char* layer, int number)
+    {
+        std::set<const ISOTileData*> tiles;
+        for (const auto& column : *TileMgr::GetMapTiles(layer))
+            for (const ISOTileData* tile : column)
+                if (tile && tile->number == number && !tile->isColor)
+                    tiles.insert(tile);
+        return static_cast<int>(tiles.size());
+    }
+    // Paints by tapping the tiles of one number that are still uncoloured, until only `leave` of
+    // them remain. isColor is read just before each tap, so a tile that an earlier tap has
+    // coloured is passed over, and a second call goes on where the first one stopped. The colour
+    // must have been picked beforehand.
+    void PaintNumber(const char* layer, int number, int leave = 0)
     {
         for (auto& column : *TileMgr::GetMapTiles(layer))
             for (ISOTileData* tile : column)
                 if (tile && tile->number == number && !tile->isColor)
                 {
+                    if (UncolouredTiles(layer, number) <= leave)
+                        return;
                     const std::optional<Vec2> at = AutoPainter::HitPoint(tile);
                     ASSERT_TRUE(at.has_value());
                     PointerFrame(PointerEvent::Kind::Down, *at);
@@ -111,10 +143,10 @@
     Screenshot("tutorial_gameplay_colour1.png");
 
     // A tap beside the lit button picks nothing.
-    TapScreen({lit->screen.x + lit->screen.w * 1.5f, lit->screen.y + lit->screen.h * 0.5f});
-    // The tap landed half a button's width past the right edge: with x 200 and width 100 the
-    // button ends at 300 and the tap is at 350. Had the mask let it through, it could have picked
-    // the next colour.
+    // It lands half a button's width past the right edge: with x 200 and width 100 the button
+    // ends at 300 and the tap is at 350. Had the mask let it through, it could have picked the
+    // next colour.
+    TapBesideLit({1.0f, 0.0f});
     EXPECT_NE(mgr->ActiveNumber, 2);
     TapLit(TutorialID::StepClickItemOne);
     EXPECT_EQ(mgr->ActiveNumber, 1);
@@ -122,16 +154,33 @@
     // The mask has to be gone here, or the taps that paint the tiles would not reach the board.
     EXPECT_FALSE(Tutorial::BlackUGUImask()->ActiveSelf());
 
+    // One tile short of the colour, the step still waits and the next colour is not asked for.
+    PaintNumber("One", 1, 1);
+    EXPECT_EQ(UncolouredTiles("One", 1), 1);
+    EXPECT_FALSE(panel->GetUIColorBtn(0)->isFnished);
+    EXPECT_EQ(panel->currentTutorialID, TutorialID::StepFinishItemOne);
+    EXPECT_FALSE(Tutorial::BlackUGUImask()->ActiveSelf());
+    // Its last tile moves the tutorial on.
     PaintNumber("One", 1);
+    EXPECT_EQ(UncolouredTiles("One", 1), 0);
     EXPECT_EQ(panel->currentTutorialID, TutorialID::StepClickItemTwo);
     lit = Tutorial::CurrentLitTarget();
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->node->GetComponent<UIColorBtn>()->number, 2);
     Frames(2);
     Screenshot("tutorial_gameplay_colour2.png");
+    // The second colour is guarded like the first.
+    TapBesideLit({1.0f, 0.0f});
+    const UIColorBtn* second = lit->node->GetComponent<UIColorBtn>();
     TapLit(TutorialID::StepClickItemTwo);
     EXPECT_EQ(mgr->ActiveNumber, 2);
+    // One tile short, the colour is still picked and unfinished.
+    PaintNumber("One", 2, 1);
+    EXPECT_EQ(UncolouredTiles("One", 2), 1);
+    EXPECT_FALSE(second->isFnished);
+    EXPECT_EQ(mgr->ActiveNumber, 2);
     PaintNumber("One", 2);
+    EXPECT_EQ(UncolouredTiles("One", 2), 0);
     EXPECT_FALSE(Tutorial::CurrentLitTarget());
     // Both guided colours are done, but other layers remain, so nothing is lit and the tutorial is
     // still open.
@@ -146,6 +195,11 @@
             if (button->GetNode()->ActiveSelf() && !button->isFnished)
             {
                 button->GetNode()->GetComponent<Button>()->Click();
+                // With one tile of a colour left the picture is incomplete, so the tutorial must
+                // still be open, in the last layer too.
+                PaintNumber(layer, button->number, 1);
+                EXPECT_FALSE(mgr->GameUserData()->GetTutorialRecord().isTutorialFinished)
+                    << layer << ", colour " << button->number;
                 PaintNumber(layer, button->number);
             }
         // One side is a std::string so that the texts are compared, not two pointers.
@@ -189,10 +243,9 @@
     Screenshot("tutorial_map_panel_pack.png");
 
     // The card beside it is under the mask.
-    const ScreenRect card = lit->screen;
-    // Screen y grows upwards, so this is half a card's height below the lit one: with y 400 and
-    // height 200 the tap is at 300.
-    TapScreen({card.x + card.w * 0.5f, card.y - card.h * 0.5f});
+    // Screen y grows upwards, so one height down from the centre is half a card's height below
+    // the lit one: with y 400 and height 200 the tap is at 300.
+    TapBesideLit({0.0f, -1.0f});
     EXPECT_TRUE(opened.empty());
     TapLit(TutorialID::StepClickBigMap);
     // Exactly one entry: the tap reached the card through the mask and opened the pack a single
